The extra marker on a skill image goes missing when it should come back. A failed requirement takes the marker away, but when the requirement is later met and the indicator has nothing left to show, the indicator goes and the marker stays away until some other overlay changes. The marker should return at once. The cause is that each place which adds or removes a competing overlay must remember to recompute the priorities itself. Please rework this so it cannot be forgotten, keeping the present priorities. Repeating a shade, glow or clock state that is already in effect no longer needs to recompute anything.

The fault starts where SkRequirementUpdate finds nothing to display, that is when r.providedLink and r.requiredLink are 6 and r.requiredWeapon is 9. It calls SkDestroyChild for GM_CTL_SKILL_IMAGE_REQUIREMENTS and returns. SkDestroyChild only finds the child and passes it to FrameDestroy, so nothing on this path reaches SkOverlayUpdate.

That matters because SkOverlayUpdate reads the requirements child. It sends GM_CTL_SK_EFFECT_MSG_SET, and a failed answer sets 0x10 in f. The last line then keeps GM_CTL_SKILL_IMAGE_MARK11 only while o->extraMarker is set and f is 0. A failed requirement therefore destroys the marker, and removing the child that reported the failure should bring the marker back.

Take an image with the extra marker wanted, no shade, clock, glow or charge, and a failed weapon requirement. Under the present code f is 0x10 and MARK11 is destroyed. The player then equips the right weapon, and the result becomes 6, 6 and 9. The requirements child is destroyed and the function returns, so MARK11 stays absent although f would now be 0. It reappears only when something else happens to run SkOverlayUpdate.

If the skill still provides a link, providedLink is not 6 and the child survives. It then receives the new values and reports through the local changed whether its state differs, and the comment there ties the overlay work to that report. So the defect is confined to the case in which the child disappears altogether.

The smallest repair is one more SkOverlayUpdate call before that return. I don't want to stop there, because the cause is the convention written in SkToggleChild: a caller toggling a child that SkOverlayUpdate looks at has to call that function afterwards. The shade, glow, charge and clock cases and the clock-done notification each obey it by hand, and the requirements path is the one that doesn't. The next overlay to join the priority order would meet the same trap.

I therefore put the refresh into the functions that create and destroy children. SkDestroyChild returns early when there is no child. Otherwise it destroys the child and calls SkOverlayUpdate if the code is a ranked one. A new SkEnsureChild does the same for creation: it returns an existing child untouched, and it refreshes only after creating a ranked one. SkToggleChild becomes a choice between the two. Its boolean result goes, since it only echoes the argument on.

These helpers need to know which children count, and a separate list of codes would be one more thing to keep in step with SkOverlayUpdate. Instead I express the priority itself as a table, kRanks, where each row holds a child code and a mask of the codes that hide it. SkOverlayUpdate walks the table, and SkIsRanked searches the same table. The requirements child is named separately in SkIsRanked, because it is never hidden and contributes only its failed answer.

The order has to come out exactly as before. At present shade always shows, a clock shows only when f is 0, a glow shows only when f is 0 after both of those, and a charge is hidden when f & ~8 is non-zero. In the table, shade has an empty mask, the clock is hidden by shade, the glow by shade or clock, and the charge by shade or glow. The charge row leaves out the clock, which preserves the rule that a clock sweep does not hide the charge sweep.

With a clock and a charge present, the present code sets f to 8, computes 8 & ~8 as 0, shows the charge and ends with 9. Under the table, the clock is child code 12 and sets 4096. The charge's mask is 16 for shade plus 512 for glow, which doesn't overlap 4096, so the charge shows as well. If a shade is added, f is 2 today and both others are hidden. In the table the shade's bit 16 lies in both masks, with the same outcome.

Recursion is the obvious hazard, since SkOverlayUpdate itself toggles MARK11 through SkToggleChild. MARK11 is the result of the ranking and not an input, so SkIsRanked answers false for it and the nested call ends after creating or destroying the marker. I state this next to SkIsRanked, because adding MARK11 to the table would break it. SkOverlayUpdate also needs a forward declaration, as the helpers now call it before its definition.

Creating the requirements child is the one ranked creation that I leave on SkCreateChild. A new child has presumably recorded no failure yet, so a refresh at that moment would only ask it a question whose answer is about to change. The values are sent immediately afterwards, and changed then decides whether the overlays need work. Destruction has no such follow-up message, which is why the refresh belongs in SkDestroyChild.

The order of operations within the message cases stays the same. A new charge or clock is still created, then ranked, and then given its values, and later values for a running one still skip the ranking. What does differ is that switching shade or glow to the state it already has, or clearing a clock that isn't there, no longer runs SkOverlayUpdate. Those calls had nothing new to rank, and any stale marker they might have repaired by accident is now corrected when the requirements child goes.

The clock-done notification can use SkDestroyChild too. The condition has already checked that n.childCode is GM_CTL_SKILL_IMAGE_CLOCK, so looking the child up by that code should find the same frame as n.childId. The refresh that follows lets a hidden glow show again, exactly as the comment there promises.

A test should set the extra marker, use GmCtlSkImageSetRequirementSourceForTest to supply inputs that fail a weapon requirement on a skill with no provided link, and check that child MARK11 is absent. It should then supply matching inputs, cause another requirement update, and check that the requirements child is gone and MARK11 exists without any other message being sent. A second case should cover the combinations of shade, clock, glow and charge with FrameIsShown, to pin the order that the table now carries. It would also help to remove a shade while a glow is waiting and check that the glow becomes visible.

@@ -114,22 +114,57 @@
     return child;
 }
 
-// Creates or destroys the child; answers whether it exists afterwards.
-bool SkToggleChild(SkImageObj* o, uint32_t code, bool on) {
-    // Overlay priority is not refreshed here. A caller toggling a child that SkOverlayUpdate looks
-    // at has to call that afterwards; SkOverlayUpdate itself uses this function for MARK11, so a
-    // call from here would recurse.
+constexpr uint32_t SkCodeBit(uint32_t code) {
+    return 1u << code;
+}
+
+struct SkRank {
+    uint32_t code;
+    uint32_t hiddenBy;  // SkCodeBit of each overlay that hides this one while it shows
+};
+// The overlays that compete for the icon. SkOverlayUpdate walks the rows in order, so hiddenBy may
+// name only rows further up. A shown clock sweep does not hide the charge sweep.
+constexpr SkRank kRanks[] = {
+    {GM_CTL_SKILL_IMAGE_SHADE, 0},
+    {GM_CTL_SKILL_IMAGE_CLOCK, SkCodeBit(GM_CTL_SKILL_IMAGE_SHADE)},
+    {GM_CTL_SKILL_IMAGE_GLOW, SkCodeBit(GM_CTL_SKILL_IMAGE_SHADE) | SkCodeBit(GM_CTL_SKILL_IMAGE_CLOCK)},
+    {GM_CTL_SKILL_IMAGE_CHARGE, SkCodeBit(GM_CTL_SKILL_IMAGE_SHADE) | SkCodeBit(GM_CTL_SKILL_IMAGE_GLOW)},
+};
+
+// Whether SkOverlayUpdate goes by this child. MARK11 must stay out: it is the result of the
+// ranking, and SkOverlayUpdate toggles it through the functions below, which would recurse.
+bool SkIsRanked(uint32_t code) {
+    return code == GM_CTL_SKILL_IMAGE_REQUIREMENTS ||
+           std::any_of(std::begin(kRanks), std::end(kRanks), [code](const SkRank& rank) { return rank.code == code; });
+}
+
+void SkOverlayUpdate(SkImageObj* o);
+
+// The child, created if it is missing. A new ranked child refreshes the overlays.
+FrameId SkEnsureChild(SkImageObj* o, uint32_t code) {
+    if (const FrameId existing = SkChildOf(o, code))
+        return existing;
+    const FrameId child = SkCreateChild(o, code);
+    if (SkIsRanked(code))
+        SkOverlayUpdate(o);
+    return child;
+}
+
+// Destroys the child if it exists. The loss of a ranked child refreshes the overlays.
+void SkDestroyChild(SkImageObj* o, uint32_t code) {
     const FrameId child = SkChildOf(o, code);
-    if (on && !child)
-        SkCreateChild(o, code);
-    else if (!on && child)
-        FrameDestroy(child);
-    return on;
-}
-
-void SkDestroyChild(SkImageObj* o, uint32_t code) {
-    if (const FrameId child = SkChildOf(o, code))
-        FrameDestroy(child);
+    if (!child)
+        return;
+    FrameDestroy(child);
+    if (SkIsRanked(code))
+        SkOverlayUpdate(o);
+}
+
+void SkToggleChild(SkImageObj* o, uint32_t code, bool on) {
+    if (on)
+        SkEnsureChild(o, code);
+    else
+        SkDestroyChild(o, code);
 }
 
 HGrTexture SkLoad(FileId fileId, uint32_t flags) {
@@ -252,33 +287,18 @@
 }
 
 void SkOverlayUpdate(SkImageObj* o) {
-    // The bits record what is showing: 1 charge, 2 shade, 4 glow, 8 clock, 0x10 a failed
-    // requirement. The order of the blocks is the priority: shade hides clock, glow and charge,
-    // and a clock hides the glow. Hidden children stay alive, so they return when the one above
-    // them is destroyed.
-    uint32_t f = 0;
-    if (const FrameId shade = SkChildOf(o, GM_CTL_SKILL_IMAGE_SHADE)) {
-        FrameShow(shade, 1);
-        f = 2;
-    }
-    if (const FrameId clock = SkChildOf(o, GM_CTL_SKILL_IMAGE_CLOCK)) {
-        FrameShow(clock, f == 0);
-        if (f == 0)
-            f = 8;
-    }
-    if (const FrameId glow = SkChildOf(o, GM_CTL_SKILL_IMAGE_GLOW)) {
-        FrameShow(glow, f == 0);
-        if (f == 0)
-            f = 4;
-    }
-    // A shown clock sweep does not hide the charge sweep.
-    if (const FrameId charge = SkChildOf(o, GM_CTL_SKILL_IMAGE_CHARGE)) {
-        // With a clock up, f is 8 and 8 & ~8 is 0, so the charge shows and f becomes 9. With a
-        // glow up, f is 4 and the charge is hidden.
-        const bool hide = (f & ~8u) != 0;
-        FrameShow(charge, !hide);
-        if (!hide)
-            f |= 1;
+    // Collects SkCodeBit of each ranked overlay that shows, and of the requirements child when it
+    // reports a failure. Hidden children stay alive, so they return when the one above them is
+    // destroyed.
+    uint32_t active = 0;
+    for (const SkRank& rank : kRanks) {
+        const FrameId child = SkChildOf(o, rank.code);
+        if (!child)
+            continue;
+        const bool show = (active & rank.hiddenBy) == 0;
+        FrameShow(child, show);
+        if (show)
+            active |= SkCodeBit(rank.code);
     }
     if (const FrameId req = SkChildOf(o, GM_CTL_SKILL_IMAGE_REQUIREMENTS)) {
         uint32_t failed = 0;
@@ -286,11 +306,11 @@
         // soon as the send returns.
         FrameSendMsg(req, GM_CTL_SK_EFFECT_MSG_SET, reinterpret_cast<uintptr_t>(&failed), 0);
         if (failed)
-            f |= 0x10;
+            active |= SkCodeBit(GM_CTL_SKILL_IMAGE_REQUIREMENTS);
     }
     // The extra marker has the lowest rank: it exists only while nothing above is showing and no
     // requirement has failed. It is created and destroyed rather than hidden.
-    SkToggleChild(o, GM_CTL_SKILL_IMAGE_MARK11, o->extraMarker && f == 0);
+    SkToggleChild(o, GM_CTL_SKILL_IMAGE_MARK11, o->extraMarker && active == 0);
 }
 
 void SkGameRequirementSource(AgentId agent, GmCtlSkRequirementInputs* in) {
@@ -327,11 +347,13 @@
     const bool warn = FrameTestStyles(o->m_frameId, GM_CTL_SKILL_IMAGE_STYLE_WARN_ON_FAILED_REQUIREMENTS) != 0;
     const GmCtlSkRequirements r = GmCtlSkImageRequirements(o->skill, in, warn);
     // 6, 6 and 9 are the values for no provided link, no required link and no required weapon.
-    // With nothing to display the child is removed rather than left empty.
+    // With nothing to display the child is removed rather than left empty. A failure it reported
+    // ends with it, and the refresh in SkDestroyChild lets the extra marker return.
     if (r.providedLink == 6 && r.requiredLink == 6 && r.requiredWeapon == 9) {
         SkDestroyChild(o, GM_CTL_SKILL_IMAGE_REQUIREMENTS);
         return;
     }
+    // Not SkEnsureChild: a new child has no failure to rank before it gets the values below.
     FrameId req = SkChildOf(o, GM_CTL_SKILL_IMAGE_REQUIREMENTS);
     if (!req)
         req = SkCreateChild(o, GM_CTL_SKILL_IMAGE_REQUIREMENTS);
@@ -465,19 +487,13 @@
             // child.
             const uint32_t  current = pair ? pair[0] : 0, total = pair ? pair[1] : 0;
             if (current < total) {
-                FrameId charge = SkChildOf(o, GM_CTL_SKILL_IMAGE_CHARGE);
-                if (!charge) {
-                    charge = SkCreateChild(o, GM_CTL_SKILL_IMAGE_CHARGE);
-                    SkOverlayUpdate(o);
-                }
+                const FrameId charge = SkEnsureChild(o, GM_CTL_SKILL_IMAGE_CHARGE);
                 // 3 of 4 gives 0.75. The total cannot be 0 here, because an unsigned current is
                 // below it.
                 const float fraction = float(current) / float(total);
                 FrameSendMsg(charge, GM_CTL_SK_EFFECT_MSG_SET, reinterpret_cast<uintptr_t>(&fraction), 0);
-            } else if (const FrameId charge = SkChildOf(o, GM_CTL_SKILL_IMAGE_CHARGE)) {
-                FrameDestroy(charge);
-                SkOverlayUpdate(o);
-            }
+            } else
+                SkDestroyChild(o, GM_CTL_SKILL_IMAGE_CHARGE);
             return 0;
         }
         case GM_CTL_SKILL_IMAGE_MSG_ADRENALINE:
@@ -520,9 +536,6 @@
         }
         case GM_CTL_SKILL_IMAGE_MSG_SHADE:
             SkToggleChild(o, GM_CTL_SKILL_IMAGE_SHADE, SkBool(wparam));
-            // Runs after the toggle because SkOverlayUpdate goes by which children exist. The glow
-            // case needs the same order.
-            SkOverlayUpdate(o);
             return 0;
         case GM_CTL_SKILL_IMAGE_MSG_MARK5:
             SkToggleChild(o, GM_CTL_SKILL_IMAGE_MARK5, SkBool(wparam));
@@ -547,7 +560,6 @@
             return 0;
         case GM_CTL_SKILL_IMAGE_MSG_GLOW:
             SkToggleChild(o, GM_CTL_SKILL_IMAGE_GLOW, SkBool(wparam));
-            SkOverlayUpdate(o);
             return 0;
         case GM_CTL_SKILL_IMAGE_MSG_MARK10:
             SkToggleChild(o, GM_CTL_SKILL_IMAGE_MARK10, SkBool(wparam));
@@ -555,18 +567,12 @@
         case GM_CTL_SKILL_IMAGE_MSG_CLOCK: {
             const float* pair = reinterpret_cast<const float*>(wparam);
             if (pair && pair[0] > 0) {
-                FrameId clock = SkChildOf(o, GM_CTL_SKILL_IMAGE_CLOCK);
-                if (!clock) {
-                    clock = SkCreateChild(o, GM_CTL_SKILL_IMAGE_CLOCK);
-                    // The overlays depend on whether a clock exists and not on its values, so
-                    // later updates of a running clock skip this.
-                    SkOverlayUpdate(o);
-                }
+                // The overlays depend on whether a clock exists and not on its values, so later
+                // updates of a running clock do not refresh them.
+                const FrameId clock = SkEnsureChild(o, GM_CTL_SKILL_IMAGE_CLOCK);
                 FrameSendMsg(clock, GM_CTL_SK_EFFECT_MSG_SET, reinterpret_cast<uintptr_t>(pair), 0);
-            } else {
+            } else
                 SkDestroyChild(o, GM_CTL_SKILL_IMAGE_CLOCK);
-                SkOverlayUpdate(o);
-            }
             return 0;
         }
         case GM_CTL_SKILL_IMAGE_MSG_MARK14:
@@ -900,8 +906,7 @@
             // A clock that has run out is removed here without a message from the owner, and the
             // overlay update lets a glow it was hiding show again.
             if (n.childCode == GM_CTL_SKILL_IMAGE_CLOCK && n.notifyId == GM_CTL_SK_EFFECT_NOTIFY_CLOCK_DONE) {
-                FrameDestroy(n.childId);
-                SkOverlayUpdate(o);
+                SkDestroyChild(o, GM_CTL_SKILL_IMAGE_CLOCK);
                 return 0;
             }
             break;
